When `nuvctl schema init` or `nuvctl schema upgrade` is run with `--driver pg` and a malformed libpq connection string in `--database`, the exception raised while reading that string leaves the command function, because the string is read before the command's error handling begins. Such a mistake should end like any other failure of these two commands: a line starting with the command's name that carries the reason, and exit status 1. Missing or unknown options should still give the usage line, and SQLite targets should behave as they do now. Operators and scripts need to be able to rely on that.

`Init` and `Upgrade` both start by calling `TargetOf`, test the optional it returns, and only then enter a `try` block that opens the connection. `TargetOf` does two jobs at once. It takes the three options from `aArgs` and refuses bad combinations with `std::nullopt`, and it also turns the location into a ready `db::TConnectParams`. For SQLite the second job is two assignments, but for PostgreSQL it calls `db::TConnectParams::FromPgConnInfo(location)`.

`FromPgConnInfo` is declared to throw `EBadInput` on a malformed string. Since `TargetOf` runs before the `try`, that exception passes straight through `Init` or `Upgrade`. The code around the command probably has some last-resort handler, but whatever it prints is not the message these two functions prepare for their failures, and without such a handler the process would terminate. Either way, a simple typing mistake in `--database` takes a different path from every failure that happens after `conn.Open` is reached.

The cause is therefore where the parsing happens, not the parsing itself. Deciding whether the words on the command line have the right shape is a usage question, and an empty optional answers it well. Deciding whether the text of LOCATION makes sense is an operational question with its own reason text in the exception, and it belongs where the other operational errors are reported. I want to separate these two questions.

So `TTarget` should hold what the user gave: the role, the driver kind and the location as text. `TargetOf` then only takes and checks options, which calls nothing that parses a connection string. A small helper, `ParamsOf`, builds the `TConnectParams` from a `TTarget`, and both commands call it as the argument of `conn.Open`, inside the `try` block. The existing catch then handles a malformed string without any new error handling.

One alternative is to move the `TargetOf` call and the usage check into the `try` block. That would work, but it puts the usage check under the operational error handling and leaves `TargetOf` with its two ways of failing, so the next caller could make the same mistake. Another is to catch `EBadInput` inside `TargetOf` and return `std::nullopt`. That is worse for the user, because the usage line would appear although every option is present, and the reason carried by the exception would be lost.

Take `schema init --role hq --driver pg --database "host=127.0.0.1 dbname"`, where `dbname` has no value and which `FromPgConnInfo` should reject as malformed. Under the present lines the role, the kind and the non-empty location all pass the test, then `FromPgConnInfo` throws inside `TargetOf` and `Init` never reaches its `try`. With the parsing moved, `TargetOf` returns a target whose `Location` is that same text, `Init` enters the `try`, and `ParamsOf` throws there. The catch reports the reason and the status is 1.

For SQLite nothing should change. With `schema upgrade --role shop --driver sqlite --database shop.db`, the present code sets `Database` to `shop.db` and `CreateIfMissing` to false, and `ParamsOf(*target, false)` gives the same two values on a default `TConnectParams`, whose `Kind` is already SQLite. A missing file is still not created and `Open` still fails. `Init` passes true instead, so it can still create the file. The `aCreate` flag moves from `TargetOf` to `ParamsOf`, because that is where it has an effect, and the comments that explain true and false move along with it.

The order of checks deserves a moment. If a command has both an unknown role and a malformed connection string, the role test already returns `std::nullopt` before the string is read, and it still will. The same holds for the driver `sqlserver`, an empty location and leftover words. So no input that gets the usage line today gets anything else afterwards. For a well-formed connection string, `Open` receives exactly what `FromPgConnInfo` returns, as it does now, including that function's own `CreateIfMissing` setting.

What a caller can notice is limited to the malformed case of these two commands: the text on stderr gains the command's prefix, and the exit status is 1 whatever the outer code did before. A script that treats any non-zero status as failure should be unaffected. `TTarget` and `TargetOf` are used by just these two commands as far as I know, so no header has to change.

A test should run both commands with `--driver pg` and a malformed string, and check that the call returns 1 instead of throwing and that the error line begins with `nuvctl schema init: ` or `nuvctl schema upgrade: `. It should also pin down the boundary with usage errors by combining the same malformed string with an unknown role and expecting the usage line. A third check, `upgrade` on a missing SQLite path, should fail and leave no file behind, which guards the moved `aCreate` argument. None of these needs a running PostgreSQL server.

@@ -40,15 +40,18 @@
     return 0;
 }
 
-// The words "--role R --driver D --database LOCATION" of init and upgrade.
+// The words "--role R --driver D --database LOCATION" of init and upgrade. Location is the text as it
+// was given; ParamsOf reads it.
 struct TTarget {
     schema::TRole Role = schema::TRole::Shop;
-    db::TConnectParams Params;
+    db::TDriverKind Kind = db::TDriverKind::SQLite;
+    QString Location;
 };
 
 // Takes all three options before the checks, so the leftover test sees only unknown words. The
-// driver sqlserver is refused. aCreate matters only for SQLite.
-std::optional<TTarget> TargetOf(QStringList& aArgs, bool aCreate) {
+// driver sqlserver is refused. An empty result is a usage error; whether the location makes sense is
+// not judged here.
+std::optional<TTarget> TargetOf(QStringList& aArgs) {
     TTarget target;
     const QString roleText = TakeOption(aArgs, QStringLiteral("--role"));
     const QString location = TakeOption(aArgs, QStringLiteral("--database"));
@@ -56,20 +59,27 @@
     if (!RoleOf(roleText, target.Role) || !kind || *kind == db::TDriverKind::SqlServer ||
         location.isEmpty() || !aArgs.isEmpty())
         return std::nullopt;
-    if (*kind == db::TDriverKind::SQLite) {
-        target.Params.Database = location;
-        target.Params.CreateIfMissing = aCreate;
-    } else {
-        // Replaces the whole of Params with what the libpq connection string describes, so
-        // CreateIfMissing keeps that function's setting and aCreate has no effect here.
-        target.Params = db::TConnectParams::FromPgConnInfo(location);
-    }
+    target.Kind = *kind;
+    target.Location = location;
     return target;
 }
 
+// What Open needs for the target. aCreate matters only for SQLite. Throws EBadInput on a malformed
+// libpq connection string, so it is called inside the try block of the command, which reports it.
+db::TConnectParams ParamsOf(const TTarget& aTarget, bool aCreate) {
+    if (aTarget.Kind == db::TDriverKind::SQLite) {
+        db::TConnectParams params;
+        params.Database = aTarget.Location;
+        params.CreateIfMissing = aCreate;
+        return params;
+    }
+    // Everything comes from the connection string: CreateIfMissing keeps that function's setting
+    // and aCreate has no effect here.
+    return db::TConnectParams::FromPgConnInfo(aTarget.Location);
+}
+
 int Init(QStringList aArgs) {
-    // Passing true lets a missing SQLite file be created; init is the only path that does so.
-    const std::optional<TTarget> target = TargetOf(aArgs, true);
+    const std::optional<TTarget> target = TargetOf(aArgs);
     if (!target) {
         Err(QStringLiteral(
             "usage: nuvctl schema init --role shop|hq --driver sqlite|pg --database LOCATION"));
@@ -77,7 +87,9 @@
     }
     try {
         db::TSqlConnection conn;
-        conn.Open(target->Params);
+        // Passing true lets a missing SQLite file be created; init is the only path that does so.
+        // A malformed connection string throws here, and the catch below reports it with status 1.
+        conn.Open(ParamsOf(*target, true));
         schema::CreateSchema(conn, target->Role);
         Out(QStringLiteral("created the %1 database (%2)")
                 .arg(schema::RoleName(target->Role), db::DriverKindName(conn.Kind())));
@@ -89,9 +101,7 @@
 }
 
 int Upgrade(QStringList aArgs) {
-    // Passing false means a missing SQLite file is not created. Open fails instead, and the catch
-    // below reports it with status 1.
-    const std::optional<TTarget> target = TargetOf(aArgs, false);
+    const std::optional<TTarget> target = TargetOf(aArgs);
     if (!target) {
         Err(QStringLiteral(
             "usage: nuvctl schema upgrade --role shop|hq --driver sqlite|pg --database LOCATION"));
@@ -99,7 +109,9 @@
     }
     try {
         db::TSqlConnection conn;
-        conn.Open(target->Params);
+        // Passing false means a missing SQLite file is not created. Open fails instead, and the
+        // catch below reports it with status 1, as it does a malformed connection string.
+        conn.Open(ParamsOf(*target, false));
         // UpgradeSchema returns one line per change it made. An empty list means the database
         // needed nothing, which gets its own message.
         const QStringList done = schema::UpgradeSchema(conn, target->Role);
